The X11 test client lets a test choose how a program reacts to being closed, but not how it reacts when the window manager checks whether it is still alive. It does not offer _NET_WM_PING and answers no ping, so tests cannot tell a responsive program from a hung one. Add `--ping answers|ignores|until-close`, where `until-close` stops answering after the first close request, and `--ping-delay-ms N` for late answers. An unknown `--ping` value should be refused with an error. Without `--ping`, the client should behave as it does today.

The window advertises at most one protocol today. Unless `close_mode` is "refuses", `WM_PROTOCOLS` is set to the single atom `delete_window`; with "refuses" the property is not set at all. A window manager that respects `WM_PROTOCOLS` therefore has no reason to ping this window, because nothing says that the program takes part in _NET_WM_PING.

The event loop has the same gap. The only client message it recognises is one whose type is `protocols` and whose `data32[0]` equals `delete_window`. If a ping arrived anyway, `close_request` would be false, the event would be freed and nothing would be sent back. So the client can play neither a healthy program that answers nor a hung one that has promised to answer and does not.

Those two roles differ in what is offered as well as in what is answered. A hung program has put _NET_WM_PING in its protocols and then stays silent, whereas an older program never offered it. I therefore need a state for "not offered" that is separate from "offered but ignored". An enum with four values, `PingAnswers`, expresses this better than two booleans, one combination of which would make no sense.

The third mode, `until-close`, covers a program that works normally and then hangs on the very request to close. That is a likely moment for a window manager to care about liveness. The loop already counts close requests in `close_requests`, so the mode needs no state of its own: pings are answered while that count is zero and ignored afterwards.

I considered adding a "hangs" value to `--close-mode` instead. That would tie two independent choices together, and a test could not combine a program that refuses WM_DELETE_WINDOW with one that answers pings. A separate option keeps the existing close modes exactly as they are and lets them be combined with any ping behaviour.

The answer itself is defined by the protocol: the client sends the same message back to the root window, with the `window` field changed to the root and the data left alone. Copying the received event and changing only that field keeps the timestamp and the client window in the data, which the window manager uses to match the answer to its ping. The event mask for `xcb_send_event` is substructure notify together with substructure redirect, so that the message reaches the client managing the root.

Take `--ping answers` as an example, and suppose a ping arrives whose `data32` begins with the _NET_WM_PING atom, the timestamp 5000 and the window's id. At present the option itself falls through to the final `else`, which prints "x11_test_client: unknown option --ping" and returns 2, so no window ever appears. With the new code the window offers both WM_DELETE_WINDOW and _NET_WM_PING, and the root receives a client message with the same atom, 5000 and the same id, whose `window` is the root.

For `--close-mode asks --ping until-close`, a ping before any close request finds `close_requests` at 0 and is answered. The first WM_DELETE_WINDOW raises the count to 1, which is below the limit of 2, so the window stays. The next ping is then ignored, and a second WM_DELETE_WINDOW still ends the program. With the "closes" mode the first request ends the loop, so `until-close` looks the same as `answers` there. The header comment should say that `asks` is the mode to pair it with.

The protocols property has to be built from both choices. I collect the offered atoms in a two-element array and set the property only if the count is above zero. With "refuses" and no `--ping` the count is 0 and the property stays unset, as now. With "refuses" and `--ping ignores` it holds _NET_WM_PING alone. With default options it holds `delete_window` alone, so existing tests see the same property; the only extra is one request that interns the ping atom.

For late answers, sleeping inside the loop is the honest model. A busy program does not process its other events either, so a close request that arrives during the sleep waits until the answer has been sent. It also means that two pings queued together are delayed one after the other, the second by about twice the given time. A timer alongside the event wait would avoid that, but it would add machinery and would resemble a busy program less.

The startup delay already converts milliseconds to a `timespec` and calls `nanosleep`. I move that into `sleep_ms`, along with the check for a positive value, and use it in both places. A zero or negative delay then returns at once, which is what the startup branch does today when its condition fails.

Recognising a ping and recognising a close request are the same test with a different atom. I put it into `is_protocol_message` and let `close_request` use it too, instead of repeating the two `reinterpret_cast` expressions. The comparisons stay the same: the response type masked with 0x7f, the message type and `data32[0]`. The ping has to be handled before `std::free(event)`, because the answer copies the event.

A mistyped `--ping` value deserves an error. If `--ping answer` were silently taken as "not offered", a test about hung programs might pass for the wrong reason. The parser therefore rejects anything but the three words, and `main` reports the value on stderr and returns 2, the same status as for an unknown option. `--ping-delay-ms` on its own has no effect, since it only postpones answers that are actually sent.

Tests should pin down the contents of `WM_PROTOCOLS` for the default options and for "refuses" with and without `--ping`. They should also check that an answer arrives at the root with its timestamp intact, that `ignores` stays silent, and that `until-close` with `asks` falls silent after one close request. For a delayed answer, a lower bound on the time is the safe check, because an upper bound would depend on the load of the machine.

@@ -3,6 +3,7 @@
 //   x11_test_client --title TEXT [--close-mode closes|asks|refuses] [--no-pid]
 //                   [--class NAME] [--geometry X,Y,W,H] [--keep-size]
 //                   [--type NORMAL|DIALOG|UTILITY|...] [--transient-for WINDOW]
+//                   [--ping answers|ignores|until-close] [--ping-delay-ms N]
 //   x11_test_client --document PATH [--startup-delay-ms N] [other options]
 //
 // "closes" ends on the first WM_DELETE_WINDOW, "asks" keeps its window on the first and ends on
@@ -13,6 +14,13 @@
 // (a dialog of that window's program). Once its window is mapped it prints the window's id on a
 // line of its own; it ends when the server goes away.
 //
+// --ping offers _NET_WM_PING, with which a window manager finds out whether a program still
+// responds; without the option it is not offered. "answers" answers every ping, "ignores" answers
+// none, as a hung program does, and "until-close" answers until the first WM_DELETE_WINDOW and
+// none after it, as a program that hangs on being closed does (use it with --close-mode asks,
+// which keeps the window after that first request). --ping-delay-ms makes the program sleep that
+// long before each answer; it handles no other event meanwhile, as a busy program would not.
+//
 // With --document it stands in for a document application started by a desktop entry: its
 // window is titled with the document's file name, and it can take --startup-delay-ms before it
 // connects, as a slow application would. When KORVANE_TEST_CLIENT_MAP_LOG names a file, each
@@ -44,6 +52,75 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
                         uint32_t(length), data);
+}
+
+// What the program does about the window manager's _NET_WM_PING.
+enum class PingAnswers {
+    NotOffered,         // _NET_WM_PING is not among the window's protocols
+    Answered,           // offered, and every ping is answered
+    Ignored,            // offered, but no ping is answered
+    AnsweredUntilClose, // offered, and answered until the first WM_DELETE_WINDOW
+};
+
+// Reads the value of --ping; false when it is none of the known ones.
+bool parse_ping_answers(const std::string& text, PingAnswers& answers)
+{
+    if (text == "answers")
+        answers = PingAnswers::Answered;
+    else if (text == "ignores")
+        answers = PingAnswers::Ignored;
+    else if (text == "until-close")
+        answers = PingAnswers::AnsweredUntilClose;
+    else
+        return false;
+    return true;
+}
+
+// Whether a ping is to be answered after so many close requests.
+bool answers_ping(PingAnswers answers, int close_requests)
+{
+    switch (answers) {
+    case PingAnswers::Answered:
+        return true;
+    case PingAnswers::AnsweredUntilClose:
+        return close_requests == 0;
+    case PingAnswers::NotOffered:
+    case PingAnswers::Ignored:
+        break;
+    }
+    return false;
+}
+
+// Whether the event is a WM_PROTOCOLS message of the given protocol.
+bool is_protocol_message(const xcb_generic_event_t* event, xcb_atom_t protocols,
+                         xcb_atom_t protocol)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == protocols && message->data.data32[0] == protocol;
+}
+
+// The answer to a ping is the same message sent to the root window, with the root as its window.
+// The data stays as it came: it tells the window manager which ping of which window this answers.
+void answer_ping(xcb_connection_t* connection, xcb_window_t root,
+                 const xcb_client_message_event_t& ping)
+{
+    xcb_client_message_event_t answer = ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(connection);
+}
+
+void sleep_ms(long milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    const timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    ::nanosleep(&delay, nullptr);
 }
 
 std::string file_name(const std::string& path)
@@ -79,6 +156,8 @@
     std::string window_type;
     xcb_window_t transient_for = XCB_WINDOW_NONE;
     long startup_delay_ms = 0;
+    PingAnswers ping_answers = PingAnswers::NotOffered;
+    long ping_delay_ms = 0;
     int x = 100, y = 100, width = 320, height = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -103,16 +182,21 @@
             window_type = argv[++i];
         else if (option == "--transient-for" && has_value)
             transient_for = xcb_window_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (option == "--ping" && has_value) {
+            const std::string value = argv[++i];
+            if (!parse_ping_answers(value, ping_answers)) {
+                std::fprintf(stderr, "x11_test_client: unknown --ping value %s\n", value.c_str());
+                return 2;
+            }
+        } else if (option == "--ping-delay-ms" && has_value)
+            ping_delay_ms = std::strtol(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr, "x11_test_client: unknown option %s\n", option.c_str());
             return 2;
         }
     }
 
-    if (startup_delay_ms > 0) {
-        const timespec delay{startup_delay_ms / 1000, (startup_delay_ms % 1000) * 1000000};
-        ::nanosleep(&delay, nullptr);
-    }
+    sleep_ms(startup_delay_ms);
 
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
@@ -144,8 +228,16 @@
     std::string wm_class = instance + '\0' + class_name + '\0';
     set_property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wm_class.data(),
                  wm_class.size());
+    // The protocols the window offers; when there are none, WM_PROTOCOLS is left out.
+    const xcb_atom_t ping = intern(connection, "_NET_WM_PING");
+    xcb_atom_t offered[2] = {};
+    std::size_t offered_count = 0;
     if (close_mode != "refuses")
-        set_property(connection, window, protocols, XCB_ATOM_ATOM, 32, &delete_window, 1);
+        offered[offered_count++] = delete_window;
+    if (ping_answers != PingAnswers::NotOffered)
+        offered[offered_count++] = ping;
+    if (offered_count > 0)
+        set_property(connection, window, protocols, XCB_ATOM_ATOM, 32, offered, offered_count);
     if (with_pid) {
         const uint32_t pid = uint32_t(::getpid());
         set_property(connection, window, intern(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
@@ -187,10 +279,13 @@
                 xcb_flush(connection);
             }
         }
-        const bool close_request =
-            (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->type == protocols &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == delete_window;
+        if (is_protocol_message(event, protocols, ping) &&
+            answers_ping(ping_answers, close_requests)) {
+            sleep_ms(ping_delay_ms);
+            answer_ping(connection, screen->root,
+                        *reinterpret_cast<const xcb_client_message_event_t*>(event));
+        }
+        const bool close_request = is_protocol_message(event, protocols, delete_window);
         std::free(event);
         if (close_request && ++close_requests >= (close_mode == "asks" ? 2 : 1))
             break;
